When the concurrent ingest test or the awaiting-while-processing test fails, its output does not say enough to find the cause. The first gives a bare count of 200 answers, and the second reports a false condition. A failure should say which folders got which status, how the health polling ended, and what the raw ingest request received. What passes today must still pass.

The checks in these two places are sound, but they discard what explains a failure. In the concurrent ingest check, QCOMPARE(codes.count(200), all.size()) reduces the list of statuses to one number. In the awaiting check, QVERIFY(sawAwaiting) prints only that the variable is false, and QVERIFY(s.readAll().startsWith("HTTP/1.1 200")) consumes the reply inside the condition, so the text that would explain a refusal is lost.

Take three folders a, b and c with the codes 200, 503 and 0. Today the comparison reports 1 against 3, and nothing tells a busy answer from a missing one, although HttpReply defines status 0 as no answer. With the new lines the message reads "2 of 3 ingests failed: b: 503, c: 0". I put the count first so that it survives even if Qt Test shortens a long message. Pairing each status with its folder relies on codes following the order of all, which is probably how the mapped call returns its results. I compare the two sizes first, so indexing codes is safe. Equal sizes and an empty failure list together demand the same as the old count: an answer of 200 for each entry.

The polling loop can end without seeing awaiting in two quite different ways: the ingest reply arrives first, or 200 polls pass without one. The first suggests that the fixture is processed too quickly to observe, the second that health never reports the work. I therefore keep the number of polls and the last health reply outside the loop, and state whether ingest data is waiting on the socket. If the reply arrives during the third poll's wait, the present output is only a false sawAwaiting, while the new one says "3 polls, last health status 200, the ingest replied first", provided that health answered 200. If the reply is there before any poll, the message shows 0 polls and status 0, which is still accurate. The loop keeps its limit, its 5 ms wait and its stop conditions.

For the reply itself, I store the result of the wait in a variable before building the message. QVERIFY2 passes its condition and its description to one function call, so s.errorString() written next to the wait could be evaluated before the wait has run. I also read the reply into a variable and use it as the description, so an HTTP/1.1 503 answer shows its status line and whatever else has arrived by then. I leave the 30000 ms wait and its fallback on bytesAvailable() as they are, since changing when the test reads would be a separate matter.

Printing m_svc.log() instead would be another option, because ServiceProcess offers it, but how much that log holds at the moment of failure would have to be checked, whereas the statuses and the reply are already at hand. No new cases are needed, because the service's expected behaviour does not change. These two slots should go on pinning down the same conditions: a 200 for each concurrent request, awaiting seen as true during processing, and awaiting false afterwards.

@@ -633,7 +633,16 @@
                         QJsonDocument(QJsonObject{{"dir", d}}).toJson(), {}, 60000)
                 .status;
         });
-        QCOMPARE(codes.count(200), all.size());
+        QCOMPARE(codes.size(), all.size());
+        // Names each failed request by its folder and status; status 0 means no answer came.
+        QStringList failed;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (codes.at(i) != 200)
+                failed << QFileInfo(all.at(i)).fileName() + ": " + QString::number(codes.at(i));
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 ingests failed: ")
+                                                  .arg(failed.size())
+                                                  .arg(all.size()) +
+                                              failed.join(", ")));
         const QJsonArray list = m_svc.captures();
         QCOMPARE(list.size(), before + 51);
         QSet<QString> ids;
@@ -661,15 +670,27 @@
                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         QVERIFY(s.waitForBytesWritten(5000));
         bool sawAwaiting = false;
+        int polls = 0;
+        HttpReply health;
         // Up to 200 polls with 5 ms waits; the loop also stops as soon as the ingest reply
         // arrives, which would leave sawAwaiting false and fail the test.
-        for (int i = 0; i < 200 && !sawAwaiting && s.bytesAvailable() == 0; ++i) {
-            sawAwaiting = m_svc.get("/api/health").json().object().value("awaiting").toBool();
+        for (; polls < 200 && !sawAwaiting && s.bytesAvailable() == 0; ++polls) {
+            health = m_svc.get("/api/health");
+            sawAwaiting = health.json().object().value("awaiting").toBool();
             s.waitForReadyRead(5);
         }
-        QVERIFY(sawAwaiting);
-        QVERIFY(s.waitForReadyRead(30000) || s.bytesAvailable() > 0);
-        QVERIFY(s.readAll().startsWith("HTTP/1.1 200"));
+        // Tells an ingest that finished too early from a health check that never saw it.
+        const QString ending = s.bytesAvailable() > 0 ? "the ingest replied first"
+                                                      : "no ingest reply yet";
+        QVERIFY2(sawAwaiting, qPrintable(QStringLiteral("%1 polls, last health status %2, %3")
+                                             .arg(polls)
+                                             .arg(health.status)
+                                             .arg(ending)));
+        // Waits before the message is built, so errorString describes this wait.
+        const bool replied = s.waitForReadyRead(30000) || s.bytesAvailable() > 0;
+        QVERIFY2(replied, qPrintable("no reply to the ingest: " + s.errorString()));
+        const QByteArray reply = s.readAll();
+        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
         QCOMPARE(m_svc.get("/api/health").json().object().value("awaiting"), QJsonValue(false));
     }
 
